BeginArchiveInput and StartEntryData each spell out by hand how the read-ahead is emptied and pointed at a new archive offset, and the two lists of fields differ. State that reset once, so that the two cannot drift apart, with reads behaving exactly as today.

When the buffered bytes are of no use, BeginArchiveInput and StartEntryData do the same thing: they discard the bytes and continue from a given archive offset. BeginArchiveInput sets Fill, Pos, Start, FilePosition, AtEnd and BlockInBuffer. The else branch of StartEntryData sets only Fill, Pos, FilePosition and AtEnd, and relies on the statements after the branch for Start and BlockInBuffer. Both are correct, but a reader has to compare them to see that they mean the same, and a new field in ReadAheadState that needs resetting could easily be handled in one and forgotten in the other.

I put the complete reset into a small file-local function that takes the ReadAheadState and the offset. Budget stays with the callers, because BeginArchiveInput simply takes expected, while StartEntryData works out its own value. I considered letting StartEntryData call BeginArchiveInput with keepBuffered, but the two probably differ in which buffered positions they accept, and merging those conditions could change what is read. Sharing just the reset avoids that risk.

In StartEntryData the assignments to Start and BlockInBuffer after the branch must stay, because the branch that keeps the buffer needs them too. After a reset they just repeat the same values. Suppose FilePosition and Fill are both 262144 and dataOffset is 500000. The present else branch gives Fill 0, Pos 0 and FilePosition 500000, and the following statement computes Start as 500000 - 0 - 500000, which is 0. With the shared reset Start is already 0, and the same statement computes 0 again. For BeginArchiveInput with offset 1000 and nothing kept, FilePosition becomes 1000, Start is 0 and both flags are false, before and after.

No signature changes, so callers are unaffected. A test should pin down both routes: begin at an offset with nothing kept, then start the entry data beyond the buffered bytes, and check in each case that Fill, Pos and Start are 0, that FilePosition is the requested offset, and that AtEnd and BlockInBuffer are false.

@@ -48,6 +48,16 @@
     return -1;
   }
   return got;
+}
+
+// Empties the read-ahead: the next read starts at offset in the archive, and offsets count from
+// there. The budget is left to the caller.
+void RestartReadAhead(ReadAheadState& readAhead, std::int64_t offset) {
+  readAhead.Fill = readAhead.Pos = 0;
+  readAhead.Start = 0;
+  readAhead.FilePosition = offset;
+  readAhead.AtEnd = false;
+  readAhead.BlockInBuffer = false;
 }
 
 // Reads count bytes with one plain read at the input position, after the read-ahead failed. The
@@ -115,11 +125,7 @@
     state.ReadAhead.Budget = expected - (state.ReadAhead.FilePosition - offset);
     return;
   }
-  state.ReadAhead.Fill = state.ReadAhead.Pos = 0;
-  state.ReadAhead.Start = 0;
-  state.ReadAhead.FilePosition = offset;
-  state.ReadAhead.AtEnd = false;
-  state.ReadAhead.BlockInBuffer = false;
+  RestartReadAhead(state.ReadAhead, offset);
   state.ReadAhead.Budget = expected;
 }
 
@@ -131,9 +137,7 @@
       dataOffset <= state.ReadAhead.FilePosition) {
     state.ReadAhead.Pos = static_cast<std::uint32_t>(dataOffset - bufferStart);
   } else {
-    state.ReadAhead.Fill = state.ReadAhead.Pos = 0;
-    state.ReadAhead.FilePosition = dataOffset;
-    state.ReadAhead.AtEnd = false;
+    RestartReadAhead(state.ReadAhead, dataOffset);
   }
   state.ReadAhead.Start = state.ReadAhead.FilePosition - state.ReadAhead.Fill - dataOffset;
   state.ReadAhead.BlockInBuffer = false;
